No test plays a match whose computer came from the settings at start-up. The strong computer only reaches the table after it has been picked in the menu during the same run, so a stored choice that is read but never played would go unnoticed. Please cover a start with "strong" already stored: the first match should face the strong computer, name it in the caption, answer with its cards and give the hints meant for it. Also cover a stored value that names no computer, which should give an ordinary match against the standard one.

The fixture's `SetUp` clears the platform's settings and then starts the window, so each test that uses it begins with nothing stored. That is a good default, but it means the fixture cannot describe the commonest real start: a player who picked a computer some other day and now simply opens the game. In that start the choice travels from `QSettings` through the window's start-up into the first match, with no menu action in between.

`StrongComputerPlaysFromTheNextMatchOn` shows the gap well. It triggers `strongOpponentAction`, checks that no match has started yet, starts a new game and then compares the computer's answers with the strong player's. Its first step puts the choice into the running window directly. If start-up read the stored choice and ticked the menu item, but the match did not act on it, this test would still pass.

A concrete input makes this clear. Suppose "strong" lies under the key "opponent" before a test begins. Under the present `SetUp`, `clear()` removes it, the window starts with no stored choice, and the chosen opponent is `Opponent::Standard`. With the fixture able to put a value back after the clearing, the window starts with "strong" stored, the chosen opponent is `Opponent::Strong`, and the first new game should face it without anyone touching the Settings menu.

The second input is a value such as "expert", which names neither computer. The contract of the setting is that missing or unknown values read as Standard, and such a value could plausibly come from a hand-edited setting. The present `SetUp` would wipe "expert" as well, so a test built on this fixture as it stands only meets the missing value at start-up. With "expert" kept, the window should start with Standard ticked and play a standard match.

The value has to be in place before `StartedWindow` is constructed, because the choice is read at the start. I therefore give the fixture a virtual `StoredBefore()` that returns an empty string by default, and let `SetUp` write the value between the clearing and the window's construction. An empty answer writes nothing, so the tests on the plain fixture still start from cleared settings. Calling a virtual function is safe here because `SetUp` runs on the fully constructed fixture, not from its constructor.

The alternative is to start a second window inside the test body, after storing the value. That leaves two windows alive over one program folder, or else requires the first one to be torn down and the fixture's members to be replaced halfway through. Dialogs also come into it, since a new game opens the target dialog, and I do not want a closing window to interfere with that. One window that is started correctly the first time is easier to reason about.

A parameterised suite would also work, but the two stored values do not lead to the same checks. One expects the strong computer's caption and cards, and the other the plain caption and the standard rule. Two small derived fixtures, `StoredStrongTest` and `StoredUnknownTest`, state the starting condition in their names and keep each test body free of branches on a parameter.

Checking only `opponent()` after the new game would be too weak, because it reports which computer the match claims to face, not which one chooses the cards. The existing strong test already has the right check: before each card it copies the state, lets the engine play the same card with a given chooser, and then compares the table, the computer's hand and the discard scores with what the window produced. I want the same check for both stored values, so the loop moves into a helper, `PlayFirstRound`, that takes the chooser to expect.

The chooser itself becomes the function `StrongComputerChoice`, with the same mapping from `StrongChoice` to `ComputerChoice`: the slot is copied and the estimates become the discard scores. For the unknown value the expected chooser is `nullptr`, which `AfterCard` hands to the engine as an empty chooser, and an empty chooser means the standard rule plays. Both expectations therefore go through the same comparison, and only the chooser differs.

The helper uses `ASSERT_EQ`, so it must return `void`, and the count of answers that differ from the standard computer's goes out through an optional pointer. Only the existing test asks for that count, and it still expects more than zero. A fatal failure in a helper returns from the helper alone, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong answer, as it does today. In the two new tests the call is the last statement, so nothing follows that would need protecting.

The loop keeps its stopping point. It ends when the stock is empty and the player holds one card, because playing that card would start the next round. A side plays 24 cards in a round, so the helper checks the answers to 23 of them. I keep that whole range for the new tests as well, because it crosses every deal of the round, and a match that changed its computer after the first deal would be caught.

The new tests do not repeat the expectation that strong play differs from standard play somewhere in the round. The window's shuffle is probably seeded from the clock, so that count depends on the deal, and it adds little here: equality with the strong player's answer at each card is already the stronger statement. The caption is worth one line in each test, "Strong computer" for the stored strong choice and "Computer" for the unknown value, since it is what tells the player which opponent was taken.

The hint depends on the opponent too. `Match::HintPlayer` takes the computer faced, because against the standard one the hint player knows the rule being played. `HintFramesTheStrongCardUntilThePlayerPlays` compares the hint with `HintPlayer(Opponent::Standard)`. With "strong" stored, the expected hint comes from `HintPlayer(Opponent::Strong)`, applied to the player's current view. I ask for it before each of the four cards of the first deal and play the hinted card each time, so the later hints also depend on plays already made.

What these tests pin down is the whole way from the stored text to the table: the ticked menu item, the opponent of the first match, the caption, the cards and the hints. Before the new game, the strong case also expects `opponent()` to be Standard, so that reading a stored choice is not confused with having started a match. Nothing in the game itself needs to change for this, because the behaviour follows from how the setting, the match and the hint player are already specified.

@@ -31,7 +31,11 @@
 class OpponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QSettings(QStringLiteral("Quonder"), QStringLiteral("Quonder")).clear();
+    QSettings settings(QStringLiteral("Quonder"), QStringLiteral("Quonder"));
+    settings.clear();
+    const QString stored = StoredBefore();
+    if (!stored.isEmpty()) settings.setValue(QStringLiteral("opponent"), stored);
+    settings.sync();
     folder.Write(QStringLiteral("Quonder.ini"), kIni);
     w = std::make_unique<StartedWindow>(folder);
     w->state.animDelay = 0;
@@ -46,6 +50,8 @@
       return dialog != nullptr;
     };
   }
+  // The choice the settings hold before the window starts; empty for none.
+  virtual QString StoredBefore() const { return QString(); }
   MainWindow& window() { return *w->window; }
   GameState& state() { return w->state; }
 
@@ -53,6 +59,19 @@
   ProgramFolder folder;
   std::unique_ptr<StartedWindow> w;
   ModalHand hand;
+};
+
+// The window started with the strong computer already stored, as an earlier
+// run leaves it.
+class StoredStrongTest : public OpponentTest {
+ protected:
+  QString StoredBefore() const override { return QStringLiteral("strong"); }
+};
+
+// The window started with a stored value that names no computer.
+class StoredUnknownTest : public OpponentTest {
+ protected:
+  QString StoredBefore() const override { return QStringLiteral("expert"); }
 };
 
 TEST_F(OpponentTest, MenusAddTheirItemsLastInBothLanguages) {
@@ -113,45 +132,75 @@
   return s;
 }
 
+// The strong player's choice as the engine takes it.
+ComputerChoice StrongComputerChoice(const SeatView& view) {
+  const StrongChoice c = StrongPlayer().Choose(view);
+  ComputerChoice choice;
+  choice.slot = c.slot;
+  choice.discardScores = c.estimates;
+  return choice;
+}
+
+// Plays the first round's cards but the last (which starts the next round),
+// each to be answered as the chooser would. `differ`, when given, counts
+// the answers the standard computer would not have made.
+void PlayFirstRound(StartedWindow& started, const Game::ComputerChooser& chooser,
+                    int* differ = nullptr) {
+  const GameState& state = started.state;
+  auto lastCard = [&] {
+    return state.stockCount == 0 &&
+           std::count_if(state.playerHand.begin(), state.playerHand.end(), IsCard) == 1;
+  };
+  while (!lastCard()) {
+    int n = 1;
+    while (!IsCard(state.playerHand[n - 1])) ++n;
+    const GameState before = state;
+    const GameState expected = AfterCard(before, n, chooser);
+    started.window->PlayHand(n);
+    ASSERT_EQ(state.tableCards, expected.tableCards);
+    ASSERT_EQ(state.computerHand, expected.computerHand);
+    ASSERT_EQ(state.discardScores, expected.discardScores);
+    if (differ == nullptr) continue;
+    const GameState standard = AfterCard(before, n, nullptr);
+    *differ += state.tableCards != standard.tableCards ||
+               state.computerHand != standard.computerHand;
+  }
+}
+
 TEST_F(OpponentTest, StrongComputerPlaysFromTheNextMatchOn) {
   Controls(window()).strongOpponentAction->trigger();
   EXPECT_EQ(window().match().opponent(), Opponent::Standard) << "no match has started yet";
   Controls(window()).newGameAction->trigger();
   ASSERT_EQ(window().match().opponent(), Opponent::Strong);
 
-  const StrongPlayer strong;
-  const Game::ComputerChooser strongChooser = [&](const SeatView& view) {
-    const StrongChoice c = strong.Choose(view);
-    ComputerChoice choice;
-    choice.slot = c.slot;
-    choice.discardScores = c.estimates;
-    return choice;
-  };
   int differ = 0;
-  // The first round's cards but the last (which starts the next round),
-  // each answered as the strong player would.
-  auto lastCard = [&] {
-    return state().stockCount == 0 &&
-           std::count_if(state().playerHand.begin(), state().playerHand.end(), IsCard) == 1;
-  };
-  while (!lastCard()) {
-    int n = 1;
-    while (!IsCard(state().playerHand[n - 1])) ++n;
-    const GameState before = state();
-    const GameState expected = AfterCard(before, n, strongChooser);
-    const GameState standard = AfterCard(before, n, nullptr);
-    window().PlayHand(n);
-    ASSERT_EQ(state().tableCards, expected.tableCards);
-    ASSERT_EQ(state().computerHand, expected.computerHand);
-    ASSERT_EQ(state().discardScores, expected.discardScores);
-    differ += state().tableCards != standard.tableCards ||
-              state().computerHand != standard.computerHand;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFirstRound(*w, StrongComputerChoice, &differ));
   EXPECT_GT(differ, 0) << "the strong computer never played otherwise than the standard one";
 
   // Back to Standard: the match in play keeps its computer.
   Controls(window()).standardOpponentAction->trigger();
   EXPECT_EQ(window().match().opponent(), Opponent::Strong);
+}
+
+TEST_F(StoredStrongTest, FirstMatchFacesTheStrongComputer) {
+  EXPECT_EQ(window().match().chosenOpponent(), Opponent::Strong);
+  EXPECT_TRUE(Controls(window()).strongOpponentAction->isChecked());
+  EXPECT_FALSE(Controls(window()).standardOpponentAction->isChecked());
+  EXPECT_EQ(window().match().opponent(), Opponent::Standard) << "no match has started yet";
+  Controls(window()).newGameAction->trigger();
+  ASSERT_EQ(window().match().opponent(), Opponent::Strong);
+  EXPECT_EQ(Controls(window()).computerCaption->text(), QStringLiteral("Strong computer"));
+  PlayFirstRound(*w, StrongComputerChoice);
+}
+
+TEST_F(StoredUnknownTest, FirstMatchFacesTheStandardComputer) {
+  EXPECT_EQ(window().match().chosenOpponent(), Opponent::Standard);
+  EXPECT_TRUE(Controls(window()).standardOpponentAction->isChecked());
+  EXPECT_FALSE(Controls(window()).strongOpponentAction->isChecked());
+  Controls(window()).newGameAction->trigger();
+  ASSERT_EQ(window().match().opponent(), Opponent::Standard);
+  EXPECT_EQ(Controls(window()).computerCaption->text(), QStringLiteral("Computer"));
+  PlayFirstRound(*w, nullptr);
 }
 
 TEST_F(OpponentTest, HintFramesTheStrongCardUntilThePlayerPlays) {
@@ -183,6 +232,21 @@
   EXPECT_EQ(surface->hintedHand(), -1);
   if (IsCard(state().playerHand[hinted])) {
     EXPECT_NE(surface->surface().pixelColor(edge), QColor(255, 200, 0));
+  }
+  EXPECT_FALSE(state().cheaterMode);
+}
+
+// Each hint of the first deal is the one meant for facing the strong
+// computer, the plays already made included.
+TEST_F(StoredStrongTest, HintsAreThoseAgainstTheStrongComputer) {
+  Controls(window()).newGameAction->trigger();
+  ASSERT_EQ(window().match().opponent(), Opponent::Strong);
+  const StrongPlayer adviser = Match::HintPlayer(Opponent::Strong);
+  for (int card = 0; card < kHandSize; ++card) {
+    const int expected = adviser.Choose(window().match().game().ViewFor(kPlayer)).slot;
+    Controls(window()).hintAction->trigger();
+    ASSERT_EQ(Controls(window()).surface->hintedHand(), expected);
+    window().PlayHand(expected + 1);
   }
   EXPECT_FALSE(state().cheaterMode);
 }
